On a logarithmic axis that spans only an octave or two, the grid says very little. An axis from 100 to 200 has labels and lines at 100 and 200 and nothing between them, so a tone near 156 Hz cannot be read off the picture. Two steady tones a few hertz apart are an ordinary thing to plot, so this matters. Logarithmic axes whose high end is at most four times the low end should get round labelled values between the ends, with faint lines between the labels. The labels must not crowd at the high end. Wider logarithmic axes, and linear and clock axes, should keep their present ticks.

On a logarithmic scale, `Ticks` walks the powers of ten from `DecadeOf(low_)` up and considers the multiples 1 to `kLogMultiples` of each one. A multiple is labelled when it is in `kLogLabelled`, which holds 1, 2 and 5, or when it is an end of the axis. That is a good pattern over a few decades, because 1, 2 and 5 lie at roughly equal distances on a logarithmic scale. The grid is tied to the decade, though, and takes no account of how little of a decade the axis may cover.

The weakness shows when the range is about an octave. From 100 to 200 the candidates are 100, 200, 300 and so on, and only the first two are in range. Both are labelled and there is not even a faint line between them. From 200 to 400 there is one faint line at 300, and from 500 to 1000 there are faint lines but no label except at the ends. The reader has to estimate a logarithmic position by eye.

This is not a rare shape of input. The session plot builds its ears axis with `Scale::kLogarithmic` from a lowest and a highest frequency, and the two ears of a binaural tone differ by only the beat. Its test plots a right ear at 156 Hz with a 4 Hz beat. A session with a steady carrier therefore probably ends up on just such a short axis, although the exact ends depend on how that caller pads its range.

Adding more multiples to `kLogLabelled` would not solve this. No whole multiple of 100 lies between 100 and 200, so the gap there would stay, while an axis over several decades would become crowded. Narrow ranges need a step that depends on the range, which is what `RoundStep` already provides for numbers: 1, 2 or 5 times a power of ten. I want to reuse that choice of step and leave the decade loop in charge of wide ranges.

`RoundStep` cannot be called with the plain span, however, because it assumes that equal steps take equal room. On a logarithmic axis they get tighter towards the high end. A small step `s` just below `high` takes a share of about `s / (high * log(high / low))` of the axis, and the true share is slightly larger. If I ask for a step of at least `high * log(high / low) / kMostLabels`, neighbouring stepped labels are at least one eighth of the axis apart even at the top, which is the same room that `kMostLabels` stands for on an even scale.

With values, an axis from 100 to 200 gives 200 times 0.693 divided by 8, about 17.3, and the next round step is 20. The labels become 100, 120, 140, 160, 180 and 200, with faint lines at 110, 130, 150, 170 and 190. A tone at 156 then sits visibly between the line at 150 and the label at 160. An axis from 500 to 1000 asks for about 86.6 and gets 100, so its labels are 500, 600, 700, 800, 900 and 1000, with faint lines halfway between them.

The limit for "narrow" is a ratio of 4, which is two octaves. At 100 to 400 the step is 100, and the labels are 100, 200, 300 and 400, which is better than 100, 200 and 400. At 100 to 500 the wanted step is just over 100, so it would round up to 200 and label 100, 200, 400 and 500. The decade pattern reads at least as well there. I compare with `Near` as well as `<=`, so that rounding error in a fractional range does not push a ratio of exactly 4 to the wrong side.

The faint lines need a number of parts that suits the step. Halves work for steps of 1 and 2, and fifths for 5, so a step of 50 has lines every 10. I keep that number beside the step in `kDecadeSteps`, in a small `GridStep` struct, because the two belong together. The decade part of `RoundStep` moves into `RoundDecadeStep`, which returns both, and `RoundStep` takes only its `step`. The multipliers, the comparison and the fallback of ten times the decade are the same, so linear axes get the same step as before. The clock branch is untouched.

The ends deserve care, because they need not be multiples of the labelled step. From 90 to 200 the step is 20 with faint lines every 10, so 90 is on the faint grid but would not be labelled by counting. `NarrowTicks` therefore also labels a value that is `Near` an end. Such an end label can sit closer to its neighbour than one eighth of the axis, for example 90 beside 100 on an axis from 90 to 300. The decade pattern labels that same pair already, so this is no new crowding.

I count the faint lines with an integer and multiply, instead of adding the step repeatedly. That makes "every second" or "every fifth line is labelled" an exact test with `%`, and no error builds up along the axis. The first and last indices allow a tolerance of 1e-9, so an end that is a hair off a multiple is still included. Only the ticks depend on all this. The ends of the axis and the mapping to pixels do not, so curves stay where they are drawn.

A test should pin down the complete tick list for 100 to 200, including which values are labelled, and the labels for 90 to 200 to cover an end off the step. The range 100 to 400 should take the new grid, while 100 to 500 should still give labels at 100, 200 and 500 with faint lines at 300 and 400. A linear axis belongs in the same test, with its ticks compared against the present ones, because its step now comes through `RoundDecadeStep`.

@@ -10,16 +10,38 @@
 namespace {
 
 constexpr int kMostLabels = 8;
+
+// A step between labels, and how many parts faint lines divide it into where
+// the axis has them.
+struct GridStep {
+  double step;
+  int faintParts;
+};
+
 // Round steps between labels: 1, 2, 5 times a power of ten for numbers; whole
 // seconds, minutes and hours for clock times.
-constexpr double kDecadeSteps[] = {1.0, 2.0, 5.0};
+constexpr GridStep kDecadeSteps[] = {{1.0, 2}, {2.0, 2}, {5.0, 5}};
 constexpr double kClockSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600};
-// Labels on a logarithmic scale: these multiples of each power of ten, and the ends.
+// A logarithmic range up to this ratio of high to low (two octaves) is narrow: its
+// labels are a round step apart, as on a linear scale.
+constexpr double kNarrowRatio = 4.0;
+// Labels on a wider logarithmic scale: these multiples of each power of ten, and the ends.
 constexpr int kLogLabelled[] = {1, 2, 5};
-constexpr int kLogMultiples = 9;  // grid lines and ends at 1 to 9 times each power of ten
+// Ends of any logarithmic scale, and grid lines of a wider one, are at 1 to 9 times
+// each power of ten.
+constexpr int kLogMultiples = 9;
 
 // The power of ten at or below value.
 double DecadeOf(double value) { return std::pow(10.0, std::floor(std::log10(value))); }
+
+// The smallest round step for numbers that is at least wanted.
+GridStep RoundDecadeStep(double wanted) {
+  const double decade = DecadeOf(wanted);
+  for (const GridStep& round : kDecadeSteps) {
+    if (round.step * decade >= wanted) return {round.step * decade, round.faintParts};
+  }
+  return {10.0 * decade, kDecadeSteps[0].faintParts};  // 1 times the next power of ten
+}
 
 double RoundStep(double span, bool clock) {
   const double wanted = span / kMostLabels;
@@ -29,11 +51,7 @@
     }
     return kClockSteps[std::size(kClockSteps) - 1];
   }
-  const double decade = DecadeOf(wanted);
-  for (double step : kDecadeSteps) {
-    if (step * decade >= wanted) return step * decade;
-  }
-  return 10.0 * decade;
+  return RoundDecadeStep(wanted).step;
 }
 
 // The grid values around a logarithmic range.
@@ -48,6 +66,28 @@
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); }
+
+bool IsNarrow(double low, double high) {
+  const double limit = kNarrowRatio * low;
+  return high <= limit || Near(high, limit);
+}
+
+// The ticks of a narrow logarithmic range: labels a round step apart and at the
+// ends, with faint lines between them.
+std::vector<PlotAxis::Tick> NarrowTicks(double low, double high) {
+  // Equal steps lie closest together at the high end, so the step is chosen to
+  // leave room for its labels there.
+  const GridStep grid = RoundDecadeStep(high * std::log(high / low) / kMostLabels);
+  const double faint = grid.step / grid.faintParts;
+  const int first = int(std::ceil(low / faint - 1e-9));
+  const int last = int(std::floor(high / faint + 1e-9));
+  std::vector<PlotAxis::Tick> ticks;
+  for (int i = first; i <= last; ++i) {
+    const double v = i * faint;
+    ticks.push_back({v, i % grid.faintParts == 0 || Near(v, low) || Near(v, high)});
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -81,6 +121,7 @@
     for (double v = std::ceil(low_ / step_) * step_; v <= high_ + 1e-9 * step_; v += step_) ticks.push_back({v, true});
     return ticks;
   }
+  if (IsNarrow(low_, high_)) return NarrowTicks(low_, high_);
   for (double decade = DecadeOf(low_); decade <= high_; decade *= 10.0) {
     for (int m = 1; m <= kLogMultiples; ++m) {
       const double v = m * decade;
